Make the keying line tests cope with calls that come late or never. Today three of the waits on the fake rig have no time limit, so a line that stops making calls hangs the test run instead of failing it. When the wait for an idle line runs out, the test carries on with a busy state and does not say so. Such waits should end as a failed check that tells what was missing. Please also cover a rig that answers only after the time limit while a newer request is waiting: that request must still reach the rig.

Three tests hold the fake rig and then wait for its log to grow before they go on. Two of them loop on `while (rig->Calls().empty())` and one on `while (rig->Calls().size() < 2)`, each with a 1 ms sleep and no way out. They assume that the line's thread always reaches the rig. If a regression in `TPttLine` breaks that, the loop never ends, no check fails, and whoever runs the tests has to guess where they are stuck.

`Settle` has the opposite weakness. Its loop does stop once `Clock::now()` reaches `until`, but it then returns whatever state it has, even one with `Busy` still true. The caller compares fields of an unfinished state, and the resulting failure points at `Keyed` or at the call list instead of at the line that never came to rest. Checking `state.Busy` just before the return names the cause, and it costs nothing when the line settles normally.

For the log I want one bounded wait that all the tests share. `CallsReach` takes the rig and a count, polls every millisecond for up to five seconds, and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure can then print the calls that did arrive. Take a line that opens the connection and never keys, with a count of 2. The present loop sees a size of 1 and spins forever. The new wait gives up after five seconds and reports that the rig got 1 of 2 calls, followed by the list holding "open".

I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. At each of these points the rig is held, and an early return would skip the `Hold(false)` that comes later, leaving the line's thread blocked inside the fake. The destructor copes with a call that never returns, but it may wait up to the deadline first. Going on after the failed check lets the first and third of these tests release the rig as they do today.

That choice affects the loop at the end of the hanging-rig test. It reads `rig->Calls().back()`, which is only defined when the log is not empty, and until now the endless loop earlier in that test guaranteed this. Once that wait can give up, the guarantee is gone. Waiting for four calls with the same helper removes the `back()` call, and the exact comparison with "open", "key", "unkey", "close" stays in place right after it, so no check gets weaker.

The remaining gap is a case and not a wait. The class comment of `TPttLine` promises that after an overrun the thread goes on waiting for the call and then serves the requests that came meanwhile. The hanging-rig test sees only the unkeying that comes from dropping the line, not an ordinary `Request` on a line that lives on. For an operator this matters, since a slow rig that finally keys must still receive the unkey that was asked for in the meantime.

The new test uses a 300 ms limit and holds the rig in its first call. It sleeps 350 ms once that call has shown up in the log, so the deadline has passed, and expects "fake rig does not answer (nothing within 0.3 s)" as the error. Then it requests false and releases the rig. The held "open" returns, "key" follows as part of the same call, and "unkey" answers the newer request, so the log must read "open", "key", "unkey". The rig must end unkeyed, and the error must be empty because the last call succeeded.

I compare the log as well as the final state because `Keyed` starts out false: a line that dropped both requests would also end unkeyed. The sleep has to be a real one here, since asking `State` about a future time would show the error without the call ever being late. `CallsReach` counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +24,22 @@
     std::this_thread::sleep_for(1ms);
     state = line.State(Clock::now());
   }
+  EXPECT_FALSE(state.Busy) << "the line is still busy after five seconds";
   return state;
+}
+
+// Waits (up to five seconds) until the rig's log holds `count` calls, so that a line that never
+// makes them fails its test instead of hanging it.
+testing::AssertionResult CallsReach(TFakeRig& rig, std::size_t count) {
+  const auto until = Clock::now() + 5s;
+  std::vector<std::string> calls = rig.Calls();
+  while (calls.size() < count && Clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+    calls = rig.Calls();
+  }
+  if (calls.size() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rig got " << calls.size() << " of " << count
+                                     << " calls: " << testing::PrintToString(calls);
 }
 
 TEST(PttLine, CallsRunOnTheLinesThreadAndALaterRequestReplacesOneNotBegun) {
@@ -42,7 +58,7 @@
   EXPECT_LT(Clock::now() - asked, 50ms) << "a request never waits on the rig";
   EXPECT_TRUE(line.State(Clock::now()).Busy);
   // While the first call is held, two more wishes come; only the last one is worth a call.
-  while (rig->Calls().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(CallsReach(*rig, 1));
   line.Request(false);
   line.Request(true);
   rig->Hold(false);
@@ -61,7 +77,7 @@
   rig->Hold(true);
   const auto asked = Clock::now();
   line->Request(true);
-  while (rig->Calls().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(CallsReach(*rig, 1));
   TPttLineState state = line->State(asked);
   EXPECT_TRUE(state.Busy);
   EXPECT_TRUE(state.Error.empty());
@@ -76,9 +92,26 @@
   line.reset();
   EXPECT_LT(Clock::now() - dropped, 1s);
   rig->Hold(false);  // the thread ends on its own once the rig answers
-  for (int i = 0; i < 5000 && rig->Calls().back() != "close"; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(CallsReach(*rig, 4));
   EXPECT_EQ(rig->Calls(), (std::vector<std::string>{"open", "key", "unkey", "close"}))
       << "asked keyed, the transmitter is unkeyed before the line lets go";
+}
+
+TEST(PttLine, ARigThatAnswersAfterTheLimitIsStillSentTheRequestMadeMeanwhile) {
+  auto rig = std::make_shared<TFakeRig>();
+  TPttLine line(std::make_unique<TFakePtt>(rig), 300ms);
+  rig->Hold(true);
+  line.Request(true);
+  EXPECT_TRUE(CallsReach(*rig, 1));
+  std::this_thread::sleep_for(350ms);  // the call is now really overdue
+  EXPECT_EQ(line.State(Clock::now()).Error, "fake rig does not answer (nothing within 0.3 s)");
+  line.Request(false);
+  rig->Hold(false);
+  const TPttLineState state = Settle(line);
+  EXPECT_EQ(rig->Calls(), (std::vector<std::string>{"open", "key", "unkey"}));
+  EXPECT_FALSE(rig->IsKeyed());
+  EXPECT_FALSE(state.Keyed);
+  EXPECT_TRUE(state.Error.empty()) << "the last call succeeded";
 }
 
 TEST(PttLine, PreparingOpensAndReadsWithoutKeyingAndNeverStandsInARequestsWay) {
@@ -93,7 +126,7 @@
   // While a request is on its way, readying is not wanted.
   rig->Hold(true);
   line.Request(true);
-  while (rig->Calls().size() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(CallsReach(*rig, 2));
   line.Request(false);
   line.Prepare();
   rig->Hold(false);
